When an external program that a test runs through Magick or Shell fails, the test report is too thin to act on. Magick names only its last argument, so the options that led to the failure are lost. Neither failure includes what the program printed, which ends up elsewhere in the test log, if it was kept at all. Make a failing call report the command in a form that can be pasted into a shell, how the program ended, and what it wrote. Programs that succeed must still pass, with anything they print sent to standard error.

Magick and Shell both reduce an external run to one comparison: RunProgram must return 0. When it does not, gtest prints the status and the streamed text. For Shell that text is the whole Command, but for Magick it is Args.back(), the output file. The name of a file that probably was not written is the least useful part of a failed conversion.

The program's own explanation is missing from both failures. Neither call passes RunProgram a string for the output, so whatever convert or a netpbm tool prints goes wherever the test program's own streams go. In a long run, or in a report that keeps only assertion messages, that text is separated from the failure or lost. The status alone does not distinguish an unknown option from an unreadable input.

One caller shows the gap well. It draws a test picture with the arguments -size, 37x23, gradient:red-blue, -fill, yellow, -draw, circle 18,11 18,4 and the output path. If convert exits with 1 today, the message holds the status 1 and the output path. With RunReported the message starts with /usr/bin/convert -size 37x23 gradient:red-blue -fill yellow -draw 'circle 18,11 18,4' and the path. It goes on with "exit status 1" and then whatever convert printed.

The obvious small fix is to stream all of Args joined by spaces. That loses the argument boundaries: circle 18,11 18,4 would look like three arguments, and the parentheses that the PCX test passes as separate arguments would be shell syntax when pasted. So ShellWord leaves a word bare only when it is not empty and every character is in a short list of harmless ones. Any other word goes into single quotes, where only a single quote needs care, and that becomes '\''. An empty argument becomes '' and so stays visible.

Shell needs no quoting, because Command is already a shell command line. Passing sh, -c and Command through ShellLine would add a second layer of quotes and make the text harder to read than what the caller wrote. For that reason RunReported takes the line to show separately from the argument vector. Magick gives it the quoted form and Shell gives it Command unchanged.

To get the error text I rely on what RunProgram offers, which is standard output in a string. Tools write their complaints to standard error, so that stream has to be joined to standard output first. A small sh script does this with exec 2>&1 and then exec "$@". The arguments arrive as positional parameters and are never parsed as shell text, so spaces, parentheses and quotes in them reach the program untouched. A temporary log file would also work, but it adds a file to create and read back for no gain here.

The second exec matters for the status. The program replaces the wrapping shell, so its exit status is the one RunProgram sees, and death by a signal is still an abnormal end rather than a number made up by the shell. The wrapper is /bin/sh by absolute path, so Magick does not start to depend on PATH for its shell, just as convert is named by its full path.

One status does change. If /usr/bin/convert is missing, RunProgram returns -1 today because the program cannot be started. With the wrapper, sh starts and then fails to exec, so the status is normally 127 and the shell's message about the missing file is part of the output. Both values are failures, and the second one explains itself. A status below 0 is still possible, and the message then says that the program did not end normally.

Output from a successful run needs a decision too, because capturing it would otherwise hide it. convert can print a warning and still exit with 0, and such a warning may explain a pixel comparison that fails later in the same test. So RunReported writes the captured text to std::cerr before it returns success. Text that a program used to send to standard output now appears on standard error instead, which the callers' tests do not seem to depend on, since they redirect or name their output files.

The redirections inside Shell commands keep working. In pngtopnm 'a' > 'src.ppm' the inner shell sends standard output to the file, and only standard error stays connected to the captured stream. The picture bytes therefore never get into a failure message. In a pipeline the status is still that of the last command, as it is now, but the complaints of the earlier commands do reach the report when the last one fails.

The helper returns testing::AssertionResult, and Magick and Shell check it with ASSERT_TRUE. They keep their signatures and stay fatal inside their own function, so callers see the same control flow: a failure returns from Magick or Shell and marks the current test. With Args.back() gone, the comment about the last argument is no longer true and goes with it. An empty Args also no longer leads to back() on an empty vector.

A pasted command has a limit: the paths probably lie in a temporary folder that is removed after the test, so the inputs may have to be recreated first. The options, which are the hard part to reconstruct, are all there. A test of this behaviour should pin down that a command such as echo oops >&2; exit 3 fails with "exit status 3" and oops in its message. It should also check that an argument with a space or a single quote is shown as one quoted word, and that a command which prints and exits with 0 still passes.

@@ -4,12 +4,14 @@
  * wholly in memory: bytes go in through a memory stream, and a memory stream's contents come out.
  * Only TGA carries alpha through a separate TMXORVMask, which is filled from the bitmap's alpha
  * channel before saving and copied back into it after loading. Magick and Shell fail the current
- * test when the program exits with anything but 0.
+ * test when the program exits with anything but 0; the failure shows the command as it can be
+ * pasted into a shell, how the program ended and what it wrote to standard output and error.
  */
 #include "tests/engine/formats/RasterFormatsSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 
 #include "engine/base/EngineStreams.h"
@@ -24,6 +26,55 @@
 #include "engine/formats/wbmp/Wbmp.h"
 #include "tests/engine/formats/PictureReferences.h"
 #include "tests/support/TestSupport.h"
+
+namespace {
+
+// Arg as one word of a shell command line: bare when no character of it means anything to the
+// shell, else in single quotes, so "circle 18,11 18,4" and "(" stay one argument each.
+std::string ShellWord(const std::string& Arg) {
+  const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+.,:/@%";
+  if (!Arg.empty() && Arg.find_first_not_of(plain) == std::string::npos) return Arg;
+  std::string out = "'";
+  for (char c : Arg) {
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    if (c == '\'') out += "'\\''";
+    else out += c;
+  }
+  return out + "'";
+}
+
+std::string ShellLine(const std::vector<std::string>& Argv) {
+  std::string line;
+  for (const std::string& arg : Argv) {
+    if (!line.empty()) line += ' ';
+    line += ShellWord(arg);
+  }
+  return line;
+}
+
+// Runs Argv; a failure shows Line, the way the program ended and what it wrote.
+testing::AssertionResult RunReported(const std::vector<std::string>& Argv, const std::string& Line) {
+  // RunProgram hands back standard output only, so a shell joins standard error to it first. Its
+  // exec puts the program in the shell's place: the exit status is the program's own.
+  std::vector<std::string> wrapped = {"/bin/sh", "-c", "exec 2>&1; exec \"$@\"", "sh"};
+  wrapped.insert(wrapped.end(), Argv.begin(), Argv.end());
+  std::string said;
+  const int status = RunProgram(wrapped, &said);
+  if (status == 0) {
+    // Warnings of a program that succeeds stay in the test's log.
+    std::cerr << said;
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << Line << "\n";
+  if (status < 0) failure << "did not end normally";
+  else failure << "exit status " << status;
+  if (said.empty()) failure << ", no output";
+  else failure << ", output:\n" << said;
+  return failure;
+}
+
+}  // namespace
 
 // ParamsOnly goes to every loader unchanged; only PCX also gets the stream's full size.
 void ReadRaster(TRaster Format, const std::vector<Byte>& Bytes, TReadTarget& Read, bool ParamsOnly) {
@@ -99,9 +150,11 @@
 void Magick(const std::vector<std::string>& Args) {
   std::vector<std::string> argv = {"/usr/bin/convert"};
   argv.insert(argv.end(), Args.begin(), Args.end());
-  // The failure names the last argument, which every caller makes the output file.
-  ASSERT_EQ(RunProgram(argv), 0) << Args.back();
+  ASSERT_TRUE(RunReported(argv, ShellLine(argv)));
 }
 
 // Runs through sh so that pipes, redirections and quoting in Command work.
-void Shell(const std::string& Command) { ASSERT_EQ(RunProgram({"sh", "-c", Command}), 0) << Command; }
+void Shell(const std::string& Command) {
+  // Command is a shell line already, so a failure shows it as the caller wrote it.
+  ASSERT_TRUE(RunReported({"sh", "-c", Command}, Command));
+}
